The secret store's tests barely vary the keys they store. The interchange check with libsecret uses keys of a few bytes, and the bus watch uses one 33-byte key. The session cipher pads to 16-byte blocks, so a fault at a block's edge, or with a key whose own last bytes look like padding, could pass unseen and damage a user's stored key. The tests should cover such keys in the real keyring, in the keyring's own copy and in both directions with libsecret. Whole-block keys should also be watched on the bus, with every call's session encrypted.

The store encrypts what it sends to the keyring in a session whose algorithm the bus test names: dh-ietf1024-sha256-aes128-cbc-pkcs7. CBC works on blocks of 16 bytes, and PKCS#7 fills the last one. If the plain text already ends on a block's edge, PKCS#7 adds a whole block of padding. The receiver reads the last byte to learn how much to remove. Code like this usually goes wrong at two points: at exact multiples of 16, and where the padding is removed.

The present keys hardly touch either point. In the libsecret test, the replaced key is 0b0c, which is 2 bytes. The bus test stores one key of 33 bytes, which is padded with 15 bytes to 48. The replacement in the real-keyring test is "second", which is 6 bytes. None of these three ends on a block's edge, and none ends in bytes that form valid padding.

Such a mistake would matter. A key that comes back one byte short, or empty, still arrives as found, so the caller has no sign that it is wrong. Data encrypted under the real key then no longer opens. I have no evidence that the store has this fault, and I expect the new checks to pass against it as it stands. The gap is in what the tests would notice.

I want one set of keys that all the relevant tests share, so `paddingKeys()` goes beside the probe helper. It gives lengths 1, 15, 16, 17, 31, 32 and 33, which cover one and two blocks and their neighbours. Their bytes count down from 0xf0, so even the longest ends at 0xd0. None of those bytes can pass for a padding length, which keeps the length cases separate from the others.

The other four keys end as padding would. They are fifteen letters and one 0x01, fourteen letters and two 0x02, five letters and three 0x03, and a full block of 0x10. Take the first of these. Correct code pads its 16 bytes to 32 and removes exactly 16 again. Code that leaves out the extra block sends 16 bytes, and the receiver removes the final 0x01 and returns 15 letters. For the block of 0x10, the same fault returns nothing at all.

Compare that with 0b0c. It is padded with fourteen bytes of 0x0e, and removing them gives the two bytes back. Removing padding a second time would read 0x0c, which is 12 and more than the 2 bytes left, so a sane check refuses it. An encoder that only forgets the extra block never meets that case here, because 2 is not a multiple of 16. With the new keys, both faults change the result.

A round trip through the store alone is not enough evidence. If the store wrote a key wrongly and undid the same error on reading, the result would still match. I therefore want the keyring's own copy as well. The test's keyring helper already finds items by attributes and reads a secret through its own plain session, so a small `valuesOf()` can return the values of all matching items. Comparing it with a list that holds just the key checks the bytes and also that a single item exists.

The new test writes every key under one account in turn. The order goes up to 33 bytes and then back to shorter ones, so both longer and shorter replacements occur. After each write it checks the keyring's copy, `read()` and `readUnprompted()`. The collection is unlocked in this test, so `locked` must be false. At the end it removes the key and expects no values left.

This test uses the store inside the test process, on a connection to the private bus, and not the probe program. Nothing is locked here, so no prompt can hold the thread. The result structures also give the status and error directly, which helps when a case fails. A scoped trace with the key in hexadecimal shows which one it was.

The libsecret test needs the same keys in both directions, because keys stored by earlier versions came through that library. I use two accounts, one written by each side. With one shared account and the same key, a write from our store that did nothing would go unnoticed, since libsecret would read back its own earlier value. Each account must still hold one item after all the replacements. This part starts four short programs per key, 44 in all, and I accept that cost because separate processes are how the two stores are compared here.

The real-keyring test gets the same loop in its simplest form, a write and a read for each key. It uses the account that the test already uses, so no further item is left in a shared keyring.

The bus test needs a different set. Its check for leaked text depends on a marker of 16 bytes at the front of the key, so random-looking keys would not do. I take cuts of the present key at 16, 17, 32 and 33 bytes. The first is the marker alone, a whole block, and each cut still begins with the marker, so one search covers them all. The hexadecimal search has to change with it: the text of the full 33-byte key is 66 digits long and would never match a leaked shorter cut. Searching for the marker's 32 digits finds any of them, and it is stricter than before for the full key too.

That test can also say more about the sessions. Today one occurrence of the algorithm name is enough, although a write and a read take place. The store opens one session per call, so four lengths with two calls each must show the name at least eight times. I use a lower bound, because the test should not depend on whether a message repeats the name. The existing check stays, since it gives the clearest message when the monitor saw nothing.

I leave the empty key out. Whether the store and the probe programs take one is a question of its own, and I would have to check it first. I considered random keys of random lengths as well, but they would hit the padding lookalikes rarely and make a failure hard to repeat. A fixed list tries each case on every run.

@@ -30,6 +30,35 @@
     return qEnvironmentVariableIsSet("VELTA_TEST_SERVICES");
 }
 
+// Keys that try the session cipher's padding (PKCS#7, blocks of 16 bytes): lengths on and
+// beside a block's edge, then keys whose own last bytes read as a valid padding.
+QList<QByteArray> paddingKeys()
+{
+    QList<QByteArray> keys;
+    for (int length : {1, 15, 16, 17, 31, 32, 33}) {
+        QByteArray key;
+        for (int i = 0; i < length; ++i)
+            key.append(char(0xf0 - i)); // never a byte that a padding has
+        keys.append(key);
+    }
+    keys.append(QByteArray(15, 'k').append('\x01'));
+    keys.append(QByteArray(14, 'k').append(2, '\x02'));
+    keys.append(QByteArray(5, 'k').append(3, '\x03'));
+    keys.append(QByteArray(16, '\x10'));
+    return keys;
+}
+
+// A key as the probes take it, and their answer to a read that finds it.
+QString hexOf(const QByteArray &key)
+{
+    return QString::fromLatin1(key.toHex());
+}
+
+QString foundReply(const QByteArray &key)
+{
+    return QStringLiteral("found:") + hexOf(key);
+}
+
 // Velta's store in a process of its own; or, with `program` VELTA_LIBSECRET_PROBE, the
 // libsecret store of earlier versions.
 QString probe(const QStringList &args, const QString &busAddress, const char *program = VELTA_SECRET_PROBE)
@@ -65,6 +94,11 @@
 
     ASSERT_TRUE(store.write(service, QStringLiteral("key"), "second").ok);
     EXPECT_EQ(store.read(service, QStringLiteral("key")).secret, QByteArray("second"));
+    for (const QByteArray &padded : paddingKeys()) {
+        SCOPED_TRACE(padded.toHex().toStdString());
+        EXPECT_TRUE(store.write(service, QStringLiteral("key"), padded).ok);
+        EXPECT_EQ(store.read(service, QStringLiteral("key")).secret, padded);
+    }
     EXPECT_EQ(store.read(service, QStringLiteral("other")).status, SecretRead::Status::notFound);
 
     EXPECT_TRUE(store.remove(service, QStringLiteral("key")).ok);
@@ -197,6 +231,14 @@
         properties[QStringLiteral("Attributes")] =
             QVariant::fromValue(qdbus_cast<QMap<QString, QString>>(properties.value(QStringLiteral("Attributes"))));
         return properties;
+    }
+    // The secrets of every item whose attributes include these, as the keyring holds them.
+    QList<QByteArray> valuesOf(const QMap<QString, QString> &attributes)
+    {
+        QList<QByteArray> values;
+        for (const QDBusObjectPath &item : search(attributes))
+            values.append(secretOf(item).value);
+        return values;
     }
     // The item's secret as the keyring holds it, through the test's own session.
     ServiceSecret secretOf(const QDBusObjectPath &item)
@@ -299,6 +341,20 @@
     ASSERT_EQ(ours({QStringLiteral("write"), service, QStringLiteral("key"), QStringLiteral("0b0c")}), QStringLiteral("ok"));
     EXPECT_EQ(libsecret({QStringLiteral("read"), service, QStringLiteral("key")}), QStringLiteral("found:0b0c"));
     EXPECT_EQ(items(QStringLiteral("key")).size(), 1);
+
+    // Whole in both directions, whatever padding a key needs or seems to carry. An account
+    // for each writer, so neither reads back what it stored itself.
+    const QString theirAccount = QStringLiteral("padded-libsecret");
+    const QString ourAccount = QStringLiteral("padded-ours");
+    for (const QByteArray &key : paddingKeys()) {
+        SCOPED_TRACE(key.toHex().toStdString());
+        ASSERT_EQ(libsecret({QStringLiteral("write"), service, theirAccount, hexOf(key)}), QStringLiteral("ok"));
+        EXPECT_EQ(ours({QStringLiteral("read"), service, theirAccount}), foundReply(key));
+        ASSERT_EQ(ours({QStringLiteral("write"), service, ourAccount, hexOf(key)}), QStringLiteral("ok"));
+        EXPECT_EQ(libsecret({QStringLiteral("read"), service, ourAccount}), foundReply(key));
+    }
+    EXPECT_EQ(items(theirAccount).size(), 1);
+    EXPECT_EQ(items(ourAccount).size(), 1);
 
     // An item of each, side by side.
     ASSERT_EQ(ours({QStringLiteral("write"), service, QStringLiteral("a"), QStringLiteral("0d")}), QStringLiteral("ok"));
@@ -328,8 +384,45 @@
     EXPECT_EQ(libsecret({QStringLiteral("read"), service, QStringLiteral("b")}), QStringLiteral("notFound"));
 }
 
-// Everything that crosses the bus to the keyring is watched while a key is stored and read
-// back: the key never shows in the clear, and the session was the encrypted one.
+// The session's cipher pads a key to whole blocks and the receiver takes the padding off
+// again: the key comes through whole whatever its length, and also when its own last bytes
+// look like padding. The keyring's copy is read through the test's plain session, so a
+// mistake that the store makes in writing and undoes in reading shows too.
+TEST(SecretStore, AKeyIsStoredWholeWhateverItsLengthOrLastBytes)
+{
+    test::TempHome home;
+    test::PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    OwnKeyring keyring(bus);
+    ASSERT_TRUE(keyring.ready());
+    SecretServiceStore store(bus.newConnection(QStringLiteral("padding")).name());
+    const QString service = QStringLiteral("com.orvid.velta.test");
+    const QString account = QStringLiteral("key");
+    const QMap<QString, QString> attributes{{QStringLiteral("service"), service}, {QStringLiteral("account"), account}};
+
+    // All under one account: each replaces the one before, be it shorter or longer.
+    for (const QByteArray &key : paddingKeys()) {
+        SCOPED_TRACE(key.toHex().toStdString());
+        const SecretResult written = store.write(service, account, key);
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(keyring.valuesOf(attributes), QList<QByteArray>{key});
+
+        const SecretRead read = store.read(service, account);
+        EXPECT_EQ(read.status, SecretRead::Status::found) << read.error.toStdString();
+        EXPECT_EQ(read.secret, key);
+        const SecretRead unprompted = store.readUnprompted(service, account);
+        EXPECT_EQ(unprompted.status, SecretRead::Status::found) << unprompted.error.toStdString();
+        EXPECT_EQ(unprompted.secret, key);
+        EXPECT_FALSE(unprompted.locked);
+    }
+
+    EXPECT_TRUE(store.remove(service, account).ok);
+    EXPECT_TRUE(keyring.valuesOf(attributes).isEmpty());
+}
+
+// Everything that crosses the bus to the keyring is watched while keys of several lengths
+// are stored and read back: no key ever shows in the clear, and the sessions were the
+// encrypted ones.
 TEST(SecretStore, AKeyCrossesTheBusOnlyEncrypted)
 {
     test::TempHome home;
@@ -348,21 +441,30 @@
         return !seen.isEmpty();
     }, 10000));
 
+    // Cut to one and two whole blocks of the cipher, and a byte more than each. The marker
+    // is the first block, so every cut holds it.
     const QByteArray key("VELTA-KEY-MARKER-0123456789abcdef");
+    const QList<int> lengths{16, 17, 32, 33};
     const QString service = QStringLiteral("com.orvid.velta.portal");
-    ASSERT_EQ(probe({QStringLiteral("write"), service, QStringLiteral("key"), QString::fromLatin1(key.toHex())}, bus.address()),
-              QStringLiteral("ok"));
-    EXPECT_EQ(probe({QStringLiteral("read"), service, QStringLiteral("key")}, bus.address()),
-              QStringLiteral("found:") + QString::fromLatin1(key.toHex()));
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = key.left(length);
+        ASSERT_EQ(probe({QStringLiteral("write"), service, QStringLiteral("key"), hexOf(cut)}, bus.address()),
+                  QStringLiteral("ok"));
+        EXPECT_EQ(probe({QStringLiteral("read"), service, QStringLiteral("key")}, bus.address()), foundReply(cut));
+    }
     // The last read's session is closed before the probe quits: all of it has been sent.
     QTest::qWait(300);
     monitor.terminate();
     monitor.waitForFinished(5000);
     seen += monitor.readAllStandardOutput();
 
-    EXPECT_TRUE(seen.contains("dh-ietf1024-sha256-aes128-cbc-pkcs7")) << "the monitor saw the sessions open";
+    const QByteArray algorithm("dh-ietf1024-sha256-aes128-cbc-pkcs7");
+    EXPECT_TRUE(seen.contains(algorithm)) << "the monitor saw the sessions open";
+    // A write and a read for each length, and a session for each call.
+    EXPECT_GE(seen.count(algorithm), lengths.size() * 2) << "a call went without an encrypted session";
     EXPECT_FALSE(seen.contains("VELTA-KEY-MARKER")) << "the key crossed the bus in the clear";
-    EXPECT_FALSE(seen.contains(key.toHex())) << "the key crossed the bus in the clear";
+    EXPECT_FALSE(seen.contains(key.left(16).toHex())) << "the key crossed the bus in the clear";
 }
 
 // A real prompter on the bus (gcr's, started on demand on an X server of its own) and a
